When the check cannot create a service object on Linux, its suggested mend is the same whatever went wrong: write the expected ProgID into the entry. That is no help when the entry already has a right ProgID and the system refused the object, and it misleads when the device is of the other kind and was entered under the wrong device class. Make the mend fit the reason. For a ProgID that does not suit the entry, keep today's advice and also show which ProgIDs the library offers for that kind of device. Successful creation stays as it is.

Create composes `fix` before it tries to create anything, from the device class and the expected ProgID alone. The entry's own `progId` plays no part in that text. When the creation fails, control falls through to `return nullptr`, and the caller gets that one proposal along with whatever reason the library left in `why`. So the reason varies and the mend does not.

The factory documents three ways to fail: the ProgID names no class of the library, it names a class of the other kind, or the object itself cannot be made because the system refuses its hidden window. The present mend suits the first case, is only half right for the second, and is wrong for the third. In the third case the entry may already contain exactly the ProgID that the mend asks for, so a user who follows it changes nothing and sees the same failure again.

The library already has what is needed to tell the cases apart. `FindServiceObjectClass` returns the class a ProgID names, or null, and its `interfaceName` says whether that class is a scanner or a scale. `ServiceObjectClasses` lists everything that can be created. Both are part of the public interface of the library, so the opener can ask the library itself and needs no table of its own.

I considered matching on the text in `why`, since it already states the reason. That would tie the opener to the wording of messages which the library may rephrase at any time, and a changed word would silently bring the wrong mend. The class lookup also accepts either form of a ProgID and ignores ASCII case, which a plain string comparison with the expected ProgID would not do.

Another possibility is to examine the ProgID before calling the factory and to skip the call when the class does not fit. I prefer to let the factory decide and to look at the class only after it has returned null. The check is meant to go through creation as an application does, and a separate test in front of it could one day disagree with the factory. It also leaves the successful path untouched, including the `fix` text that is set there today.

For an unknown ProgID I keep the present sentence at the front and append the offered ones. Take a scanner entry with the ProgID `No.Such.Class`. Today `fix` ends with the expected ProgID. With the new code it goes on with "; this library creates a scanner from: " and then the ProgID of each scanner class, with its description in parentheses and a comma between two classes. The user can then spot a misspelling, or pick another scanner class on purpose.

For a class of the other kind there are two plausible mistakes: the ProgID is wrong, or the entry was made under the wrong device class. The code cannot know which, so the mend names both. A scanner entry with a scale's ProgID today gets only the advice to write the scanner's ProgID. The new text adds "; or, if the device is a scale, keep the ProgID and make the entry under the scale's device class", followed by the list of scanner ProgIDs. I give no ready command for the second way, because the entry needs a name that the user chooses, and the sentence is clear enough without one.

When the class is the right one, the proposal has to be replaced and not extended, since any advice to rewrite the ProgID would contradict the finding. The new text tells the user to leave the entry as it is, to close other programs or restart the system, and to check again. That is deliberately general: a refused window is the only cause the factory documents for this case, and exhausted resources are probably what lies behind it. The precise reason remains in `why`, which I do not touch.

Two small edge cases need care. An empty `progId` should name no class, so it takes the same path as an unknown one and gets the list. If the library offered no class of the wanted kind, the list would be empty, and a sentence ending in a bare colon would look broken, so it is appended only when there is something to show. The vector returned by `ServiceObjectClasses` is a temporary, but the range-based for loop keeps it alive while its strings are copied.

A device class other than the scanner's is still treated as a scale, as the `scanner` flag has it now. The wanted interface follows from the same flag, so the factory that was called and the class that is looked for cannot drift apart. The words "scanner" and "scale" now occur in several sentences, so they come from one helper, `KindName`, which the existing proposal uses too. Its wording does not change through that. The comment on `fix` also has to say that a failure adapts the text afterwards.

Callers notice the difference only in the text of the mend after a failed creation. `Create` still returns null in the same situations, and its signature is the same, so the setup tools and the unit test that go through `SystemOpener` compile as before. A test that compares the whole mend for a wrong ProgID would see the added tail. One that looks for the expected ProgID or the command within it still succeeds, and this still has to be checked against the existing cases.

New tests should pin down an unknown ProgID, whose mend must start with today's sentence and contain a ProgID from the library's list for that kind. They should also cover a scale's ProgID in a scanner entry and the reverse, and check that each mentions the other device class. The case of a right class with a refused object is hard to provoke through the real factory. `FitMend` takes plain strings and a flag, so its logic is at least easy to read through for that case.

@@ -1,5 +1,7 @@
 // The check's opener on Linux: the service objects of libquorvanso, created
-// by ProgID as a POS application creates them (api/service_objects.h).
+// by ProgID as a POS application creates them (api/service_objects.h). When
+// nothing can be created, the mend it proposes follows from what the library
+// says of the entry's ProgID.
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +14,11 @@
 namespace check {
 
 namespace {
+
+// The interface names by which the library's list of classes tells a scanner from a scale
+// (ServiceObjectClass::interfaceName).
+constexpr const char* kScannerInterface = "IBelvaScanner";
+constexpr const char* kScaleInterface = "IBelvaScale";
 
 // The check's own event sink: records scans and lets the next data event come.
 template <class Interface>
@@ -104,6 +111,53 @@
     return OPOS_E_ILLEGAL;
 }
 
+// The kind of device as the mends call it.
+std::string KindName(bool scanner) {
+    return scanner ? "scanner" : "scale";
+}
+
+// The ProgIDs of the library's classes with this interface, each with its description, separated by
+// commas; empty if the library offers none.
+std::string OfferedProgIds(const std::string& interfaceName) {
+    std::string offered;
+    for (const quorvanso::ServiceObjectClass& offer : quorvanso::ServiceObjectClasses()) {
+        if (interfaceName != offer.interfaceName) {
+            continue;
+        }
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += std::string(offer.progId) + " (" + offer.description + ")";
+    }
+    return offered;
+}
+
+// Fits the mend to the reason why `progId` created nothing. On entry `fix` proposes to write the
+// expected ProgID into the entry.
+void FitMend(std::string& fix, const std::string& progId, bool scanner) {
+    const std::string wanted = scanner ? kScannerInterface : kScaleInterface;
+    // Finds the class by the factory's own rules: either form of the ProgID, in any ASCII case.
+    const quorvanso::ServiceObjectClass* named = quorvanso::FindServiceObjectClass(progId);
+    if (named != nullptr && wanted == named->interfaceName) {
+        // The entry is not at fault: the class is right, but the system refused the object.
+        // Writing a ProgID again would change nothing, so the proposal is replaced.
+        fix = "leave the entry as it is, its ProgID names a " + KindName(scanner) +
+              " of this library; close other programs or restart the system, then check again";
+        return;
+    }
+    if (named != nullptr) {
+        // Either the ProgID or the device class of the entry is the mistake; only the user knows
+        // which device is connected.
+        const std::string other = KindName(!scanner);
+        fix += "; or, if the device is a " + other +
+               ", keep the ProgID and make the entry under the " + other + "'s device class";
+    }
+    const std::string offered = OfferedProgIds(wanted);
+    if (!offered.empty()) {
+        fix += "; this library creates a " + KindName(scanner) + " from: " + offered;
+    }
+}
+
 class LibraryOpener final : public ServiceObjectOpener {
   public:
     std::unique_ptr<CheckedDevice> Create(const std::string& deviceClass, const std::string& progId,
@@ -112,8 +166,8 @@
         const bool scanner = deviceClass == RegistryKeys::Scanner;
         const std::string expected = scanner ? ProgIds::Scanner : ProgIds::Scale;
         // Filled in before the creation is tried, so it is set on success too; it means something
-        // only when null is returned.
-        fix = "write the ProgID of this system's " + std::string(scanner ? "scanner" : "scale") +
+        // only when null is returned, and FitMend has then adapted it to the reason.
+        fix = "write the ProgID of this system's " + KindName(scanner) +
               " into the entry: quorvan-setup entry " + deviceClass + " <name> --progid " +
               expected;
         if (scanner) {
@@ -123,6 +177,9 @@
         } else if (auto object = quorvanso::CreateScale(progId, &why)) {
             return std::make_unique<Device<IBelvaScale>>(std::move(object), false);
         }
+        // The factory has left its reason in `why`. The class is looked up only now, so that the
+        // factory alone decides what can be created.
+        FitMend(fix, progId, scanner);
         return nullptr;
     }
 };
